The websocket writer's batch test spends much of its effort on its own bookkeeping. Each random piece sets up a fresh generator and uses one draw per byte. Borrowed payloads are held twice on the sending side, and the reading end copies and keeps every arrived message until the final checks. That copying runs on the strand that also sends the pings, so it takes time from the traffic the test exists to create. Make preparing and checking the messages cheap, while still verifying each message's size, content, type and order.

MessagesQueuedTogetherArriveWholeAndInOrderBesidePongs is meant to put load on WebsocketWriter, but the code around the writer does a good deal of work per byte itself. There are two places where this matters. One is the loop that builds the payloads before anything is sent, and the other is the read loop, which handles every received message on the reading websocket's strand. Both run once for each message and touch all of its bytes.

The building loop calls RandomBytes once for the owned part and once for each borrowed piece, with a seed derived from i and j. RandomBytes constructs a std::mt19937 on each call, which initialises a state of 624 words even when the piece is tiny. It then uses one generator output per character and throws away the rest of the 32 bits. For small messages the seeding dominates, and for large ones the per-byte draws do.

The same loop also stores payload bytes twice. Each borrowed piece goes into the std::list named borrowed, because the writer refers to it until the handler runs, and it is appended to whole, which ends up in expected. Since whole starts with only the owned bytes, appending a large piece usually makes it reallocate. The appended copy exists only so that the final check has one contiguous string to compare with.

On the other end, boost::beast::buffers_to_string allocates a third string for every message, and got.messages keeps all of them until the checks. This happens in the read loop, on the executor given to StartOn, which is also where the pings are sent. Time spent allocating and copying there is time in which neither the next read nor the next ping can proceed. The test wants these two kinds of traffic to interleave closely, so this is the wrong place for avoidable work.

I keep each message in one form only: its owned bytes, its borrowed pieces and whether it is text. A small struct, Sent, holds these, and both ends use it. The posted lambda takes the buffers from it, and the reader compares the received bytes with it while they are still in the flat_buffer. The contiguous expected string and the received strings are then no longer needed, and neither is the list iterator that had to advance in step with shapes.

An obvious alternative is to keep the contiguous expected string and let the borrowed buffers point into it. That is shorter, but it weakens the test. Adjacent pieces would lie next to each other in memory, so a writer that read past the end of one piece would pick up exactly the bytes that should follow and nobody would notice. With a separate std::string per piece, such an overrun still puts wrong bytes on the wire. For that reason I store the pieces apart and make the comparison walk over them.

The comparison has to be as strict as string equality. Matches takes a std::string_view of the received message, requires it to start with the owned bytes, removes them, and does the same for each borrowed piece in order. At the end nothing may be left over. A truncated message fails on the piece that is cut short, extra bytes fail the final emptiness test, and swapped pieces fail unless their bytes happen to be equal. An empty message matches only an empty arrival, because std::string_view handles a null pointer with length zero correctly.

Take a message with 3 owned bytes and one borrowed piece of 65533 bytes. Today it constructs two generators and makes 65536 draws. The 65533 borrowed bytes are stored once in borrowed and once more in expected, and the reader keeps another 65536 bytes. With a single ByteSource that uses all four bytes of each draw, the owned part costs one draw and the borrowed piece 16384, so 16385 in total. The sending side keeps 3 plus 65533 bytes, and the reader keeps only a size and two flags.

If that same message arrived one byte short, at 65535 bytes, the present checks would report both a size difference and a content difference. The new ones do the same: the stored size is compared with Size(), which gives 65536, and Matches returns false because the remaining 65532 bytes cannot start with the 65533-byte piece. I keep the size as an expectation of its own, since it says much more in a failure than a bare mismatch does. The binary flag is still read right after each message, so the text case stays covered.

Lifetimes need some care, because the writer and the reader now share sent. The borrowed strings must not move once their addresses are handed out, so the vector is filled completely before the lambda is posted and is not changed afterwards. Both ends only read it, which makes access from two strands safe. The reading coroutine takes it by const reference, and IoPool::Wait either returns once that coroutine has finished or aborts the program, so the reference cannot dangle there. As before, the test waits for all completions before it goes on to stop the writer.

The random bytes themselves change, because they now come from one continuous sequence instead of one seed per piece. No check depends on particular values. The default seed of std::mt19937 is fixed, so a failure still sees the same payloads in the next run. Text messages keep their run of 't' characters, because random bytes would not be valid UTF-8.

The checks to hold on to are therefore the ones the test already has: no read error, the right number of messages, and for each index the size, the content and the type, followed by the completion and failure counts. The reader indexes sent with the number of messages received so far, which is what ties the comparison to order, and its loop condition keeps that index in range. RandomBytes itself stays as it is in the shared fixture, since other tests probably rely on its seeding per call.

@@ -1,8 +1,11 @@
 #include "mux/websocket_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <list>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,6 +24,46 @@
   std::size_t owned;
   std::vector<std::size_t> borrowed;
   bool text = false;
+};
+
+// Random bytes, the same in every run: one generator serves a whole test and each draw gives
+// four bytes.
+class ByteSource {
+ public:
+  std::string Take(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(gen_());
+      std::memcpy(&s[at], &word, std::min(sizeof(word), n - at));
+    }
+    return s;
+  }
+
+ private:
+  std::mt19937 gen_;
+};
+
+// The bytes of one message. Each borrowed piece lies in a string of its own, so that a writer
+// running past the end of one does not find the next there.
+struct Sent {
+  std::string owned;
+  std::vector<std::string> borrowed;
+  bool text = false;
+
+  std::size_t Size() const {
+    std::size_t n = owned.size();
+    for (const std::string& piece : borrowed) n += piece.size();
+    return n;
+  }
+  // Whether `got` is the owned bytes and then every borrowed piece, and nothing more.
+  bool Matches(std::string_view got) const {
+    auto take = [&got](const std::string& part) {
+      if (!got.starts_with(part)) return false;
+      got.remove_prefix(part.size());
+      return true;
+    };
+    return take(owned) && std::all_of(borrowed.begin(), borrowed.end(), take) && got.empty();
+  }
 };
 
 // Sizes around the frame header's three length forms, payloads split in many large pieces
@@ -59,16 +102,14 @@
   auto writer = std::make_shared<WebsocketWriter>(writerWs, Settings{}, dialler);
   writer->SetupDeadline();
 
-  const auto shapes = Shapes();
-  std::vector<std::string> expected;
-  std::list<std::string> borrowed;  // stays put until every write completed
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  ByteSource bytes;
+  std::vector<Sent> sent;  // once filled, stays put until every write completed
+  for (const Shape& shape : Shapes()) {
+    Sent& m = sent.emplace_back();
     // A text message must be UTF-8.
-    std::string whole = shapes[i].text ? std::string(shapes[i].owned, 't') : RandomBytes(shapes[i].owned, static_cast<unsigned>(i));
-    for (std::size_t j = 0; j < shapes[i].borrowed.size(); ++j) {
-      whole += borrowed.emplace_back(RandomBytes(shapes[i].borrowed[j], static_cast<unsigned>(1000 * i + j)));
-    }
-    expected.push_back(std::move(whole));
+    m.owned = shape.text ? std::string(shape.owned, 't') : bytes.Take(shape.owned);
+    for (std::size_t n : shape.borrowed) m.borrowed.push_back(bytes.Take(n));
+    m.text = shape.text;
   }
 
   // The writing end reads all along, as a session does: that is where pongs are sent.
@@ -82,30 +123,34 @@
   std::atomic<int> completed{0};
   std::atomic<int> failed{0};
   asio::post(writerWs->get_executor(), [&] {
-    auto it = borrowed.begin();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      FrameBuffer owned(shapes[i].owned);
-      if (shapes[i].owned > 0) std::memcpy(owned.data(), expected[i].data(), shapes[i].owned);
+    for (const Sent& m : sent) {
+      FrameBuffer owned(m.owned.size());
+      if (!m.owned.empty()) std::memcpy(owned.data(), m.owned.data(), m.owned.size());
       auto done = WebsocketWriter::WriteHandler([&](error_code ec) {
         if (ec) ++failed;
         ++completed;
       });
-      if (shapes[i].text) {
+      if (m.text) {
         writer->Write(TextMessage, Deadline{}, std::move(owned), std::move(done));
         continue;
       }
       ConstBuffers tail;
-      for (std::size_t j = 0; j < shapes[i].borrowed.size(); ++j, ++it) tail.bufs[tail.count++] = asio::buffer(*it);
+      for (const std::string& piece : m.borrowed) tail.bufs[tail.count++] = asio::buffer(piece);
       writer->WriteGathered(std::move(owned), tail, std::move(done));
     }
   });
 
   struct Got {
-    std::vector<std::string> messages;
-    std::vector<bool> binary;
+    // Compared where it was received; the bytes are not kept.
+    struct Arrival {
+      std::size_t size;
+      bool matches;
+      bool binary;
+    };
+    std::vector<Arrival> messages;
     error_code ec;
   };
-  auto got = IoPool::Wait(pool.StartOn(readerWs->get_executor(), [](WebSocketPtr ws, std::size_t n) -> asio::awaitable<Got> {
+  auto got = IoPool::Wait(pool.StartOn(readerWs->get_executor(), [](WebSocketPtr ws, const std::vector<Sent>& want) -> asio::awaitable<Got> {
     Got g;
     bool reading = true;
     auto pinger = [&]() -> asio::awaitable<void> {
@@ -116,30 +161,31 @@
     };
     auto reader = [&]() -> asio::awaitable<void> {
       boost::beast::flat_buffer buf;
-      while (g.messages.size() < n) {
+      while (g.messages.size() < want.size()) {
         auto [ec, size] = co_await ws->async_read(buf, asio::as_tuple(use_awaitable));
         if (ec) {
           g.ec = ec;
           break;
         }
-        g.messages.push_back(boost::beast::buffers_to_string(buf.data()));
-        g.binary.push_back(ws->got_binary());
+        const std::string_view data(static_cast<const char*>(buf.data().data()), buf.size());
+        const bool matches = want[g.messages.size()].Matches(data);
+        g.messages.push_back({data.size(), matches, ws->got_binary()});
         buf.consume(buf.size());
       }
       reading = false;
     };
     co_await (reader() && pinger());
     co_return g;
-  }(readerWs, expected.size())));
+  }(readerWs, sent)));
 
   ASSERT_FALSE(got.ec) << got.ec.message();
-  ASSERT_EQ(got.messages.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got.messages[i].size(), expected[i].size()) << "message " << i;
-    EXPECT_TRUE(got.messages[i] == expected[i]) << "message " << i << " differs";
-    EXPECT_EQ(got.binary[i], !shapes[i].text) << "message " << i;
-  }
-  EXPECT_TRUE(Eventually([&] { return completed == static_cast<int>(shapes.size()); }));
+  ASSERT_EQ(got.messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got.messages[i].size, sent[i].Size()) << "message " << i;
+    EXPECT_TRUE(got.messages[i].matches) << "message " << i << " differs";
+    EXPECT_EQ(got.messages[i].binary, !sent[i].text) << "message " << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return completed == static_cast<int>(sent.size()); }));
   EXPECT_EQ(failed, 0);
 
   writer->Stop();
